Both shared-port tests spell out the same client steps: configure the pinned certificate, create an endpoint, connect, then send a datagram and wait for its echo. The copies have drifted. When an echo fails, the source-port test reports only a false value and drops the error text, while the spreading test prints it. Each step should be written once and used by both tests, and a failed echo should say whether the send was refused, the session ended or a different payload came back. Connection targets, payloads, time limits and the conditions checked stay as they are.

Both tests need the same two things from a client: an established session on a given local port, and proof that a datagram comes back unchanged. Each writes this out in full. The `ClientConfig` with `PinnedCertificates` for the "good" certificate, the `ClientEndpoint::create` call and the `connect` under `run_on_loop` with a 30s cap are the same in both, apart from the port: `proxy.port()` in one and `server.port()` in the other.

The echo check is also written twice, but the two versions differ in what they report. In the source-port test the `echoed` lambda ends with `return back && back.value() == sent;`, so a session that ended and a payload that came back altered both become `false`. The `Result` holds a readable error at that point and the lambda throws it away. The spreading test does better, because it asserts on `back` with `back.error().text()` and then compares the payloads with `EXPECT_EQ`.

That loss matters most in the test where a failure is hardest to understand. After a rebind, a missing echo may come from the hand-over, the proxy or the connection itself. "after 3 rebinds" tells me when it happened, but the session's own error text would be the first clue to why.

I put the setup into `open_session(io, port)`, which returns `Result<Session>`. Throwing from the helper would be shorter, but a `Result` lets each test keep its `ASSERT_TRUE(session) << session.error().text()` at the place where the session is needed. An endpoint that cannot be created returns its `Error` through the same path, so its text still reaches the assertion. The one small loss is that the failing line no longer separates endpoint creation from connecting, so the text has to do that.

Returning only the session means that the `ClientEndpoint` handle is destroyed when the helper returns. That is allowed: the client header states that the socket stays open while the endpoint or a session made on it is alive. The spreading test therefore no longer needs its `endpoints` vector, which exists only to keep those handles. The alternative is a small struct holding both, but it would carry a member that neither test reads.

The lifetime of the connect operation also holds up. `connect` takes the endpoint by reference, and the endpoint is a local of the helper that outlives the `run_on_loop` call. `run_on_loop` returns a value only once the coroutine has finished, so no completed connect is left with a dangling reference. If the cap runs out, it throws and the endpoint is unwound before the `io_context` that the test owns, which is the order the tests already have.

For the echo I use a function returning `::testing::AssertionResult` rather than `bool`. It works directly inside `ASSERT_TRUE`, and it can carry the reason with it. `echoes(io, session, sent)` takes the whole payload, because the tests use different sizes, 900 and 300 bytes, and I don't want the helper to choose one. Its three failure messages cover a refused send, a receive that yields an error, and a payload that differs. The last one prints both byte vectors through `PrintToString`, so the spreading test does not lose what `EXPECT_EQ` shows today.

Take the first echo of the source-port test, 900 bytes of value 0, and suppose the session ends before the answer arrives. Today `back` holds an error, the lambda returns `false`, and the assertion shows only that `echoed(0)` is false. With the helper, the same assertion fails with "no echo: " followed by the error's text. When the 900 zero bytes do come back, both forms pass.

Now take a refused send, for example one that fails with "not connected". Today `EXPECT_TRUE(session.value().send_datagram(sent))` records a failure without the text, and the lambda still goes on to wait for an echo, for up to 10 seconds if the session gives no answer. The helper returns at once with "send refused: not connected". The test fails in both cases, but the useful message comes sooner and nothing waits for a datagram that never left.

In the spreading test, client `i = 3` sends 300 bytes of value 3. Today a wrong payload there is a non-fatal `EXPECT_EQ`, so the loop moves on to client 4. I make the whole echo a fatal assertion, as a missing answer already is, and add the client's number to the message. A mismatch then stops the test before the later clients and the final hand-over check. That is acceptable, since the test has failed either way and it passes under the same conditions as before.

A hang is a separate case, and I leave it alone. When no echo arrives and the session stays open, `run_on_loop` throws after its 10s cap, in the helper just as at the present call sites. GoogleTest normally reports an exception that escapes a test body as a failure, so I see no reason to catch it and turn it into an `AssertionResult`.

These are tests, so what has to stay pinned down is the set of conditions they check. The source-port test still echoes tag 0, then one tag per rebind up to 24, and finally tag 100, all at 900 bytes; I name that size once in the test so that the three calls cannot drift apart. The spreading test still opens `kClients` sessions, expects half of them on each endpoint, and requires each session to get its own payload back. Both tests should pass with the library exactly as it is, because no expectation about its behaviour changes.

@@ -169,6 +169,31 @@
   std::optional<udp::endpoint> client_;
 };
 
+// Connects a client with an endpoint of its own to the port on 127.0.0.1. The session keeps
+// the endpoint's socket open, so the endpoint's handle need not outlive this call.
+Result<Session> open_session(asio::io_context& io, std::uint16_t port) {
+  ClientConfig config;
+  config.certificate_check = PinnedCertificates{{TestCertificates::instance().digest("good")}};
+  auto endpoint = ClientEndpoint::create(io, config);
+  if (!endpoint) return endpoint.error();
+  return test::run_on_loop(
+      io, connect(endpoint.value(), "https://127.0.0.1:" + std::to_string(port) + "/"), 30s);
+}
+
+// Whether the server sends the payload back unchanged; a failure says which step went wrong.
+::testing::AssertionResult echoes(asio::io_context& io, Session& session, const Bytes& sent) {
+  const auto taken = session.send_datagram(sent);
+  if (!taken) return ::testing::AssertionFailure() << "send refused: " << taken.error().text();
+  const auto back = test::run_on_loop(io, session.receive_datagram(), 10s);
+  if (!back) return ::testing::AssertionFailure() << "no echo: " << back.error().text();
+  if (back.value() != sent) {
+    return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(sent)
+                                         << ", received "
+                                         << ::testing::PrintToString(back.value());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A session whose source port changes goes on in both modes; steered, no packet reaches
 // the wrong socket, otherwise some are handed over.
 TEST(SharedPort, ASessionWhoseSourcePortChangesGoesOn) {
@@ -179,34 +204,24 @@
     asio::io_context io;
     RebindingProxy proxy(io, {asio::ip::make_address("127.0.0.1"), server.port()});
 
-    ClientConfig config;
-    config.certificate_check = PinnedCertificates{{TestCertificates::instance().digest("good")}};
-    auto endpoint = ClientEndpoint::create(io, config);
-    ASSERT_TRUE(endpoint) << endpoint.error().text();
-    auto session = test::run_on_loop(
-        io, connect(endpoint.value(), "https://127.0.0.1:" + std::to_string(proxy.port()) + "/"),
-        30s);
+    auto session = open_session(io, proxy.port());
     ASSERT_TRUE(session) << session.error().text();
 
-    const auto echoed = [&](std::uint8_t tag) {
-      const Bytes sent(900, tag);
-      EXPECT_TRUE(session.value().send_datagram(sent));
-      auto back = test::run_on_loop(io, session.value().receive_datagram(), 10s);
-      return back && back.value() == sent;
-    };
-    ASSERT_TRUE(echoed(0));
+    constexpr std::size_t kPayloadBytes = 900;
+    ASSERT_TRUE(echoes(io, session.value(), Bytes(kPayloadBytes, 0)));
     // Each fresh port lands on either socket by the kernel's hash; 24 of them all landing on
     // the owner's would happen once in 16 million runs.
     for (std::uint8_t rebinds = 1; rebinds <= 24 && server.handed_over() == 0; ++rebinds) {
       proxy.rebind();
-      ASSERT_TRUE(echoed(rebinds)) << "after " << int(rebinds) << " rebinds";
+      ASSERT_TRUE(echoes(io, session.value(), Bytes(kPayloadBytes, rebinds)))
+          << "after " << int(rebinds) << " rebinds";
     }
     if (server.steered()) {
       EXPECT_EQ(server.handed_over(), 0u);
     } else {
       EXPECT_GT(server.handed_over(), 0u);
     }
-    ASSERT_TRUE(echoed(100));
+    ASSERT_TRUE(echoes(io, session.value(), Bytes(kPayloadBytes, 100)));
     proxy.close();
   }
 }
@@ -217,28 +232,17 @@
   SharedPortServer server(true);
   if (!server.steered()) GTEST_SKIP() << "the kernel refuses SO_ATTACH_REUSEPORT_CBPF";
   asio::io_context io;
-  ClientConfig config;
-  config.certificate_check = PinnedCertificates{{TestCertificates::instance().digest("good")}};
-  std::vector<ClientEndpoint> endpoints;
   std::vector<Session> sessions;
   constexpr std::size_t kClients = 6;
   for (std::size_t i = 0; i < kClients; ++i) {
-    auto endpoint = ClientEndpoint::create(io, config);
-    ASSERT_TRUE(endpoint) << endpoint.error().text();
-    endpoints.push_back(std::move(endpoint).value());
-    auto session = test::run_on_loop(
-        io, connect(endpoints.back(), "https://127.0.0.1:" + std::to_string(server.port()) + "/"),
-        30s);
+    auto session = open_session(io, server.port());
     ASSERT_TRUE(session) << session.error().text();
     sessions.push_back(std::move(session).value());
   }
   EXPECT_EQ(server.connections(), (std::vector<std::size_t>{kClients / 2, kClients / 2}));
   for (std::size_t i = 0; i < kClients; ++i) {
-    const Bytes sent(300, static_cast<std::uint8_t>(i));
-    EXPECT_TRUE(sessions[i].send_datagram(sent));
-    auto back = test::run_on_loop(io, sessions[i].receive_datagram(), 10s);
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(back.value(), sent);
+    ASSERT_TRUE(echoes(io, sessions[i], Bytes(300, static_cast<std::uint8_t>(i))))
+        << "client " << i;
   }
   EXPECT_EQ(server.handed_over(), 0u);
 }
